In the path data parser, Execute works out the starting control point of a smooth curve twice, once for S and once for T, with the same mirroring expression and only the command letters differing. It also handles M in a separate branch ahead of the switch, with its own copy of the step that remembers the previous command. A correction to either rule can easily reach one copy and miss the other. The mirroring rule and the previous-command step should each exist once. Parsed nodes, error messages and limits must stay exactly as they are.

Execute has two pieces of logic that are written out twice. The first is the rule for smooth curves. The C/S case and the Q/T case each compute a local called smooth, then a point called reflected, then choose between that point and one read with Point(relative). The second is the assignment of previous_. The M branch makes it before its own early return, and the other commands rely on a different assignment that comes after the switch.

The two belong together, because previous_ exists to serve the mirroring rule. An S mirrors control_ only if previous_ is C or S, and a T only if previous_ is Q or T. If a command left previous_ stale, the next smooth curve would get a wrong handle and no error would be raised. I therefore want a single assignment that every successfully handled command reaches, and a single place that reads the value.

For the mirroring I add a private member function, StartControl. It takes the upper-case command, the two letters of its family and the relative flag. If the command is the full form, C or Q, it returns Point(relative), so a missing number still fails inside Point as it does now. Otherwise it returns the mirrored point when previous_ is one of the two family letters, and current_ when it is not. Passing the letters at the call keeps the only real difference between the families in plain sight.

I also considered merging the four curve commands into one case. That would go too far, because a cubic reads a second control point and passes its controls straight to Curve, while a quadratic moves both handles by kTwoThirds and stores the quadratic's own control in control_. Sharing that part would bring back branches on the family, so only the choice of the first control moves out. Another option is to keep two optional control points, one per family, and drop previous_. Every other command would then have to clear both, which is more bookkeeping than one letter.

The helper reads current_ where the cases used the local copy named current. The two are equal at that moment: the copy is taken just before the switch, and neither curve case has added a node by the time it needs its first control. The expression keeps its form, current_ + (current_ - control_), so the floating-point operations and their order do not change. The local stays because H, V and the quadratic handles still use it, but its comment has to name the quadratic curves instead of the smooth ones.

M becomes an ordinary case in the switch. What sets it apart is that it needs no open subpath, and the condition in front of the switch can say so directly: Drawing is called only when upper is not M. It must not be called for M, since a path that begins with a move would then fail, and a move after a closed subpath would first start an extra subpath at the old start. The case keeps Move and the reset of curved_ unchanged. An unknown letter before any move still goes through Drawing first, so it fails for the same reason as today.

Take M0 0 C 2 2 8 2 10 0 S 18 -2 20 0. When the S is executed, the current point is (10, 0), control_ is (8, 2) and previous_ is C. The present lines compute reflected as (10, 0) + (2, -2), which is (12, -2), and then read (18, -2) and (20, 0). StartControl sees that S is not the full form and that previous_ matches, so it returns the same (12, -2), and the two remaining points are read in the same order.

The quadratic side behaves alike. In M0 0 Q 3 3 6 0 T 12 0, the T starts at (6, 0) with control_ at (3, 3), and both the present and the new lines give (9, -3) as its control. If the T is replaced by S 10 2 12 0, previous_ is Q, which is not in the cubic family, so the first control is the current point (6, 0) in both versions.

One piece of knowledge would be lost if I only deleted code: the Q/T comment says that control_ holds the quadratic's control and not a cubic handle. That fact now belongs on the member itself, so I expand the comment on control_ to say what it holds for each family. The worked example with (12, -2) moves to the helper.

The public functions keep their signatures, so the SVG reader that calls ParsePathData needs no change. A test should pin the two examples above, the mixed Q-then-S case, and a smooth command directly after a move, where the first control is the current point. It is also worth checking a relative m after a Z, which must add just one new subpath, and a path that opens with a drawing command, which must still fail.

@@ -148,6 +148,18 @@
         }
         const UserPoint point{*x, *y};
         return relative ? current_ + point : point;
+    }
+
+    // The control point a curve command starts with. The full command (C or Q) reads it; the smooth
+    // one (S or T) mirrors control_ through the current point when the previous command was either
+    // of the two, and otherwise takes the current point itself. From (10, 0) with previous control
+    // (8, 2) the mirrored point is (12, -2).
+    std::optional<UserPoint> StartControl(char upper, char full, char smooth, bool relative) {
+        if (upper == full) {
+            return Point(relative);
+        }
+        const bool follows = previous_ == full || previous_ == smooth;
+        return follows ? current_ + (current_ - control_) : current_;
     }
 
     // The limits are checked before the push: with maxSubpathNodes 4, the fifth node of a subpath
@@ -310,23 +322,21 @@
     void Execute(char command) {
         const bool relative = command >= 'a' && command <= 'z';
         const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
-        if (upper == 'M') {
-            // A move needs no open subpath; a relative m is taken from the current point, which is
-            // (0, 0) at the start.
-            if (const std::optional<UserPoint> point = Point(relative)) {
-                Move(*point);
-                curved_ = false;
-            }
-            previous_ = upper;
+        // Only a move needs no open subpath.
+        if (upper != 'M' && !Drawing()) {
             return;
         }
-        if (!Drawing()) {
-            return;
-        }
         // Read after Drawing, which may have restarted a closed subpath at its start, so H, V and
-        // the smooth curves measure from there.
+        // the quadratic curves measure from there.
         const UserPoint current = current_;
         switch (upper) {
+            case 'M':
+                // A relative m is taken from the current point, which is (0, 0) at the start.
+                if (const std::optional<UserPoint> point = Point(relative)) {
+                    Move(*point);
+                    curved_ = false;
+                }
+                break;
             case 'Z':
                 Close();
                 break;
@@ -348,14 +358,7 @@
                 break;
             case 'C':
             case 'S': {
-                const bool smooth = upper == 'S';
-                // The first control of S mirrors the previous C or S curve's second control
-                // through the current point; after any other command it is the current point
-                // itself. From (10, 0) with previous control (8, 2) it is (12, -2).
-                const UserPoint reflected =
-                    previous_ == 'C' || previous_ == 'S' ? current + (current - control_) : current;
-                const std::optional<UserPoint> control1 =
-                    smooth ? std::optional(reflected) : Point(relative);
+                const std::optional<UserPoint> control1 = StartControl(upper, 'C', 'S', relative);
                 const std::optional<UserPoint> control2 = control1 ? Point(relative) : std::nullopt;
                 const std::optional<UserPoint> end = control2 ? Point(relative) : std::nullopt;
                 if (end) {
@@ -366,13 +369,7 @@
             }
             case 'Q':
             case 'T': {
-                const bool smooth = upper == 'T';
-                // For T the mirrored point is the previous Q or T control, which control_ holds
-                // for quadratics rather than a cubic handle.
-                const UserPoint reflected =
-                    previous_ == 'Q' || previous_ == 'T' ? current + (current - control_) : current;
-                const std::optional<UserPoint> control =
-                    smooth ? std::optional(reflected) : Point(relative);
+                const std::optional<UserPoint> control = StartControl(upper, 'Q', 'T', relative);
                 const std::optional<UserPoint> end = control ? Point(relative) : std::nullopt;
                 if (end) {
                     // From (0, 0) with control (3, 3) to (6, 0), the cubic's handles are (2, 2)
@@ -412,7 +409,9 @@
     std::vector<Subpath> subpaths_;
     UserPoint current_{0, 0};
     UserPoint start_{0, 0};
-    UserPoint control_{0, 0};  // of the last curve, for the smooth ones
+    // The control point StartControl mirrors: the second one of the last C or S, or the quadratic's
+    // own control, not a cubic handle, of the last Q or T.
+    UserPoint control_{0, 0};
     // The upper-case letter of the previous command, 0 before the first.
     char previous_ = 0;
     bool curved_ = false;  // the last node ended a curve
